The table printed by `zorvik-levels stats` says NO for every stage without a winning sequence from the solver, even when the search only hit its limit or the solver cannot analyse the stage. A designer then reworks a stage that may be fine. NO should mean proven unwinnable. A stage whose search ran out should read undecided, or yes if a random game won it, with dashes for least free and choices. A refused stage should read REFUSED with dashes for its figures and its level's total, print an error, give exit status 1 and prevent the `--curve` chart. The usage text should explain both words.

The winnable column in `Stats` comes from a single test, `solution.winnable ? "yes" : "NO"`. That flag is false in three different situations: the search went through everything and found no win, the search stopped at its state limit, or the solver never accepted the stage. Only the first of these is a proof, but all three print the same word.

The solver already tells these situations apart. `Solution` has a `gaveUp` flag, which is set when the search reaches its limit before deciding, and `Problem()` is non-empty when the stage cannot be analysed, for instance because it has more than 256 blocks. `Judge` reads `Problem()` and uses the word REFUSED for such a stage. The stage loop in `Stats` reads neither `gaveUp` nor `Problem()`, so the information is lost there.

The undecided case can even contradict itself within one row. Suppose `Solve` gives up on a stage, while 12 of the 1000 random games win it. The present code prints NO in the winnable column and 1.2 % in the random wins column. A won random game is a winning sequence, so the NO is simply false. The right word for that row is yes, although the solver has no sequence to show for it.

The least free column of the same row is no better. `LeastFreeSlotsOnBestPath` is called with `kStatsBudget` for the improvements and its default limit for the first win, which is the same `kStateLimit` that `Solve` uses by default. It therefore probably gives up as well and returns `leastFree` -1 with `proven` false, and `RoomText` turns that into "-1+". Nobody can read that as a number of free slots.

For that reason I do not run the room search at all once `Solve` has given up without a win. It would most likely spend another million states reaching the same limit. The least free and choices cells stay at "-", because both describe a winning path and there is none in hand. The random win rate, the block count and the colour count do not depend on the search, so they remain in the row.

A refused stage is a different matter, since none of its figures can be trusted. Today the loop still calls `Solve`, the room search and `RandomWinRate` on it, and probably gets defaults or values from an incomplete build. The new row shows REFUSED and a dash in each cell the solver would fill. The level number, stage number, name and ship come from the list and the layout, so they are still printed.

The refusal also has to reach the level's total. `levelRate` is the product of the stage rates, and one unknown factor makes the product unknown. Take a level of two stages where the first wins half its random games and the second is refused. The present code multiplies 0.5 by whatever the refused solver returns and prints that as a percentage. With the change, the "all" row shows "-" instead. If the second stage is measured at 40 %, the row still reads 20.00 %.

The chart needs the same care. `DifficultyCurve::FromRates` takes only a vector of rates and the number of the first level, with no way to mark a gap. Pushing a zero for the refused level would draw a level that nobody can win, and leaving it out would shift the later levels to wrong numbers. `Stats` already returns 1 before drawing when the list has errors, so I let a refused stage take the same exit. Status 1 is also the documented code for a problem in the content.

I do not extend that failure to stages that read NO or undecided. Their random win rate is a real measurement, even when it is zero, and so they can stay on the curve. `Stats` returns 0 for an unwinnable stage today, and a command that measures difficulty should keep doing so. Turning these into failures would change the exit status for callers who only want the table, which is not what is asked for.

The error for a refused stage should match the one `Judge` builds, "the solver cannot analyse the stage: " followed by the solver's reason. I move that sentence into a small `RefusalText` helper and use it in both places, so the wording cannot drift apart. `Judge` keeps its condition, its word and its resulting text. `Stats` puts the stage file's path in front with `LevelList::StagePath`, so the designer knows which file to open.

Another option is to call `Judge` from `Stats`, since it already deals with refusals. It searches with `kCheckBudget` and `kCheckSolveLimit`, though, and the header describes those limits as the smaller ones meant for the content check. Using it would leave more stages undecided in the table than `Solve` with its full limit does. `Stats` also needs the taps from the solution for the choices column, and a `Verdict` does not carry them.

So I put the solver's part of a row into its own struct, filled by one function. The struct's default values are the row of a refused stage, which means the early return needs no further work. All solver cells become text, because a numeric pattern cannot print a dash. The patterns for the percentage and the mean choices keep one decimal, so a solved stage and a proven unwinnable one give the same row as before, including "-1" for the least free slots of the latter.

The order of the tests matters. A found solution is checked first, then `gaveUp`, and only what is left counts as proof and prints NO. When `gaveUp` is set, a rate above zero gives yes and a rate of exactly zero gives undecided. Comparing with zero is safe, because the rate is a share of games won and is zero only when no game was won. Both words also belong in the usage text, as undecided and REFUSED are new to this table.

A test should pin down a stage with more blocks than `LevelSolver::kMaxBlocks`: the row contains REFUSED and dashes, the error stream names the stage file, the status is 1, and no chart is written when `--curve` is given. A level that pairs such a stage with a good one should show a dash in its "all" row. A small stage that is provably unwinnable should still read NO with status 0. The undecided case needs a stage that outlasts a million states, so it is harder to cover cheaply, and a suitable layout still has to be found.

@@ -3,8 +3,9 @@
  * Check, Solve and Stats each load content, build a LevelSolver for a stage and print what it
  * finds, with results on `out` and problems on `err`. Check adds up all faults into a single pass
  * or fail, Solve explains one stage, and Stats prints a table and can pass its win rates on to
- * CurveChart. The exit status is 0 for success, 1 for a problem in the content or a failed write,
- * and 2 for a wrong call.
+ * CurveChart. Stats fails on a stage the solver refuses, but not on one without a known win. The
+ * exit status is 0 for success, 1 for a problem in the content or a failed write, and 2 for a
+ * wrong call.
  */
 #include "app/tools/levels_tool.h"
 
@@ -39,6 +40,12 @@
     return std::to_string(room.leastFree) + (room.proven ? "" : "+");
 }
 
+// Why the solver cannot analyse the stage, worded alike for Check and Stats; empty when it can.
+std::string RefusalText(const LevelSolver& solver) {
+    if (solver.Problem().empty()) return "";
+    return "the solver cannot analyse the stage: " + solver.Problem();
+}
+
 const char* kUsage =
     "usage: zorvik-levels check [DIR]       validate every level of DIR (default content),\n"
     "                                       prove each stage winnable, count colours\n"
@@ -47,7 +54,9 @@
     "                                       difficulty of every stage: blocks, colours,\n"
     "                                       win rate of 1000 random games, least free dock\n"
     "                                       slots on the best path, choices per tap; --curve\n"
-    "                                       draws each level's win rate, rests marked\n";
+    "                                       draws each level's win rate, rests marked. A stage\n"
+    "                                       neither won nor proven lost shows as undecided, one\n"
+    "                                       the solver cannot analyse as REFUSED\n";
 
 // "Red 3, Blue 6"; colours off a multiple of three are marked and listed in `uneven`.
 std::string ColorText(const std::array<int, 9>& counts, std::string& uneven) {
@@ -136,7 +145,7 @@
     // keeps its default.
     if (!solver.Problem().empty()) {
         verdict.word = "REFUSED";
-        verdict.error = "the solver cannot analyse the stage: " + solver.Problem();
+        verdict.error = RefusalText(solver);
         return verdict;
     }
     verdict.room = solver.LeastFreeSlotsOnBestPath(kCheckBudget, kCheckSolveLimit);
@@ -271,6 +280,45 @@
     return true;
 }
 
+// The cells of a row of Stats that the solver fills. The defaults make the row of a refused
+// stage: nothing about it was measured, so it shows no figures.
+struct StageRow {
+    std::string error;  // empty unless the solver refuses the stage
+    std::string winnable = "REFUSED";
+    std::string blocks = "-";
+    std::string colours = "-";
+    std::string randomWins = "-";
+    std::string leastFree = "-";
+    std::string choices = "-";
+    double rate = 0;  // share of random games won; no measurement when `error` is set
+};
+
+StageRow MeasureStage(const LevelSolver& solver) {
+    StageRow row;
+    row.error = RefusalText(solver);
+    if (!row.error.empty()) return row;
+    row.blocks = std::to_string(solver.BlockCount());
+    int colours = 0;
+    // Counts the colours that occur, one for each count above 0.
+    for (int n : solver.ColorCounts()) colours += n > 0;
+    row.colours = std::to_string(colours);
+    // The number of games and the seed are constants, so an unchanged stage gives the same rate on
+    // every run and tables can be compared.
+    row.rate = solver.RandomWinRate(LevelSolver::kRateGames, LevelSolver::kRateSeed);
+    row.randomWins = Format("%.1f %%", row.rate * 100.0);
+    const LevelSolver::Solution solution = solver.Solve();
+    if (!solution.winnable && solution.gaveUp) {
+        // The search ran out, which proves nothing, but a random game that was won does. There is
+        // no path to describe either way, so the last two cells stay empty.
+        row.winnable = row.rate > 0 ? "yes" : "undecided";
+        return row;
+    }
+    row.winnable = solution.winnable ? "yes" : "NO";
+    row.leastFree = RoomText(solver.LeastFreeSlotsOnBestPath(kStatsBudget));
+    row.choices = Format("%.1f", solver.MeanChoices(solution.taps));
+    return row;
+}
+
 int Stats(const std::filesystem::path& dir, const std::string& curveFile, std::ostream& out,
           std::ostream& err) {
     // Faults in the levels do not stop the table: the levels that loaded still get their rows, and
@@ -281,40 +329,46 @@
            "| choices |\n";
     out << "|---:|---:|---|---|---|---:|---:|---:|---:|---:|\n";
     std::vector<double> levelRates;
+    // A refused stage fails the run at the end; the other stages still get their rows.
+    bool anyRefused = false;
     for (std::size_t l = 0; l < list.levels.size(); ++l) {
         const auto& level = list.levels[l];
         // Starts at 1 because the stages' rates are multiplied: a level is won only when all its
         // stages are. Stages of 50 % and 40 % make a level of 20 %.
         double levelRate = 1.0;
+        // One stage without a rate leaves the product unknown.
+        bool levelRefused = false;
         for (std::size_t s = 0; s < level.stages.size(); ++s) {
             const GridLevelData& stage = *level.stages[s];
-            const LevelSolver solver(stage);
-            const LevelSolver::Solution solution = solver.Solve();
-            const LevelSolver::Room room = solver.LeastFreeSlotsOnBestPath(kStatsBudget);
-            int colours = 0;
-            // Counts the colours that occur, one for each count above 0.
-            for (int n : solver.ColorCounts()) colours += n > 0;
-            // The number of games and the seed are constants, so an unchanged stage gives the same
-            // rate on every run and tables can be compared.
-            const double rate =
-                solver.RandomWinRate(LevelSolver::kRateGames, LevelSolver::kRateSeed);
-            levelRate *= rate;
-            out << Format("| %d | %d | %s | %s | %s | %d | %d | %.1f %% | %s | %.1f |\n",
-                          list.listIndex[l] + 1, int(s) + 1, list.stageNames[l][s].c_str(),
+            const std::string& name = list.stageNames[l][s];
+            const StageRow row = MeasureStage(LevelSolver(stage));
+            if (!row.error.empty()) {
+                err << "error: " << LevelList::StagePath(dir, name).string() << ": " << row.error
+                    << "\n";
+                levelRefused = true;
+                anyRefused = true;
+            }
+            levelRate *= row.rate;
+            out << Format("| %d | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                          list.listIndex[l] + 1, int(s) + 1, name.c_str(),
                           stage.shipType == GridLevelData::ShipType::Small ? "small" : "big",
-                          solution.winnable ? "yes" : "NO", solver.BlockCount(), colours,
-                          rate * 100.0, RoomText(room).c_str(), solver.MeanChoices(solution.taps));
+                          row.winnable.c_str(), row.blocks.c_str(), row.colours.c_str(),
+                          row.randomWins.c_str(), row.leastFree.c_str(), row.choices.c_str());
         }
         // For a level of one stage this row would repeat the stage's own rate. Two decimals,
         // because the product soon becomes small.
-        if (level.stages.size() > 1)
-            out << Format("| %d | all | | | | | | %.2f %% | | |\n", list.listIndex[l] + 1,
-                          levelRate * 100.0);
+        if (level.stages.size() > 1) {
+            const std::string total =
+                levelRefused ? std::string("-") : Format("%.2f %%", levelRate * 100.0);
+            out << Format("| %d | all | | | | | | %s | | |\n", list.listIndex[l] + 1,
+                          total.c_str());
+        }
         levelRates.push_back(levelRate);
     }
     // No curve is drawn from a faulty list. FromRates gets the rates alone, without level numbers,
-    // so a level left out would move all later ones to a wrong place.
-    if (list.problems.HasErrors()) return 1;
+    // so a level left out would move all later ones to a wrong place. A level with a refused stage
+    // has no rate to draw, and the curve cannot show a gap.
+    if (list.problems.HasErrors() || anyRefused) return 1;
     if (!curveFile.empty() &&
         !WriteCurve(DifficultyCurve::FromRates(levelRates), curveFile, out, err))
         return 1;
